An open MIDI input always passes clock and active sensing to its callback, even when a keyboard sends them constantly and the user needs neither. Let users switch off either kind through CV_MIDI_IN_IGNORE, a comma-separated list of "clock" and "sensing". Without it, inputs behave as today.

When an input port is opened, ignoreTypes gets the fixed arguments true, false, false. The library therefore drops system-exclusive messages and lets timing messages and active sensing through. Many keyboards send 0xFE several times a second while idle, and one running its own sequencer adds 24 clock bytes per quarter note. Each of those costs a callback on the driver's thread, and the callback is meant to hand messages on through a queue. A player who only wants notes has no way to stop this traffic.

The library already has a separate switch for each kind, so I only need to let the user set the last two arguments. Checking for 0xF8 and 0xFE in our own callback would also work, but it would repeat a filter that the library offers, and only after the message had been delivered to us. A new parameter on Open would mean changing the header and the callers for something that depends on the user's hardware. An environment variable suits that better, and CV_MIDI_API already sets a precedent for MIDI settings.

With CV_MIDI_IN_IGNORE unset or empty, both lookups return false and the call is still ignoreTypes(true, false, false). With "sensing" it becomes ignoreTypes(true, false, true), so 0xFE stops while 0xF8 still arrives. With "clock,sensing" all three arguments are true. The library's timing switch should also cover time code quarter frames, 0xF1, so the comment says that "clock" includes time code. Words must match exactly: in "clock, sensing" the space keeps the second word from matching, and unknown words have no effect. System-exclusive messages stay ignored whatever the list says.

The variable is read at each opening, so a test can set it before Open. It should send 0xFE and then a note through a loopback port and expect only the note when "sensing" is listed, and both messages when the variable is unset. It still has to be checked that the installed library version honours both switches under JACK as well as ALSA.

@@ -33,6 +33,21 @@
     if (api == "jack") return RtMidi::UNIX_JACK;
     // ALSA is picked only if this process may both read and write the sequencer device.
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// Whether the comma-separated list in CV_MIDI_IN_IGNORE holds exactly this word. Unset or empty,
+// it holds none; words that nobody asks for have no effect.
+bool IgnoredOnInput(std::string_view word)
+{
+    const char* choice = std::getenv("CV_MIDI_IN_IGNORE");
+    std::string_view list = choice ? choice : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Errors are reported through our results, not thrown or printed by the library.
@@ -255,8 +270,9 @@
     }
     // Set before the port is opened, because messages can arrive as soon as it is.
     impl_->callback = std::move(callback);
-    // Short messages only, clock and active sensing included.
-    port->ignoreTypes(true, false, false);
+    // Short messages only. Clock (with time code) and active sensing are included unless the user
+    // has listed them as ignored.
+    port->ignoreTypes(true, IgnoredOnInput("clock"), IgnoredOnInput("sensing"));
     // The pointer stays good because the Impl is on the heap and Close destroys the port before
     // the Impl goes.
     port->setCallback(&Impl::Deliver, impl_.get());
